The update mode tests check version order one direction and one forced flag at a time, so a wrong comparison can slip through. The tenth-versus-ninth check exists for the minor component, but no case lets a two-digit major or patch number decide the result. Nothing checks that 2.0 and 2.0.0 count as the same version either. Please cover the order of versions in both directions, with the forced flag on and off, for major, minor and patch. A mistake here would nag users who are up to date, or leave old versions without an update.

The table behind `UpdateModeTest` holds one version text, one running version and one expected mode per row, and `GivesTheMode` makes one call for each row. That suits odd inputs, but it is a thin way to describe an ordering. An ordering claim has several consequences: the older version gets an update, the newer one gets none, and a version compared with itself gets none. With one row per call, each consequence needs its own row, and it is easy to write one and forget the rest.

The rows about whole-number components show this. The comment there says that 1.10 is newer than 1.9 in both directions, and two rows back it up. `TenthMinorIsNewerThanNinth` runs with the forced flag on and expects `kNone`, while `NinthMinorIsOlderThanTenth` runs with it off and expects `kOptional`. Both concern the minor component only. The patch rows just above them use single digits, so they would still pass if the patch were compared as text.

Take 2.0.9 as the running version and 2.0.10 as the latest. Compared as text, "10" sorts before "9", so such a comparison would return `kNone` and the user would not hear about the release. Neither the patch rows nor the minor rows would notice. With the pair `TenthPatch`, `EnabledText("true", "2.0.10")` builds "a|b|c|true|true|2.0.10", and the test expects `kForced` for running version 2.0.9. With "false" it expects `kOptional`. When the two versions change places, it expects `kNone` under either flag.

I could add more rows to the existing table instead. Nine pairs with two directions and two flags would already need 36 rows, and the self-comparisons would come on top. Most of those rows would repeat the same text with one word changed, and a missing one would be hard to spot. A `VersionPair` that states only the older and the newer version lets the test derive every combination, so adding a pair later takes a single line. The table keeps its role for single results that do not follow from an order.

I split the checks into three tests on the same pairs, so that a failure says which consequence is broken. One covers the older running version, one the newer running version, and one each version against itself. The last one loops over two versions, so it streams the version into the failure message; otherwise the report would not say directly which of the two failed. The loop over the flag in that test is unnecessary, because the forced flag on is the stricter setting: a version wrongly seen as older than itself would then demand a forced update.

The pairs should cover each component on its own and the precedence between components. `Major`, `Minor` and `Patch` are the plain steps. `TenthMajor`, `TenthMinor` and `TenthPatch` separate numeric from textual comparison. `MinorOutweighsPatch` sets 2.0.99 against 2.1, and `MajorOutweighsTheRest` sets 1.99.99 against 2.0, so a large lower component cannot win over a higher one. `MissingPatchBeforeFirst` sets 2.0 against 2.0.1, which rests on a missing patch counting as zero.

Equality between two spellings does not fit a pair of older and newer, so it belongs in the table. `MissingPatchCountsAsZeroOptional` already uses 2.0.0 as a running version, but there the latest version is 2.0.3 and the answer is an update. If a missing patch counts as zero, then 2.0.0 and 2.0 are the same version, and both directions must give `kNone`. The two new rows keep the forced flag on, so treating the zero patch as newer would show up as `kForced`.

The expectations have to hold for the program as it stands. The header of `UpdateCheck` defines the three modes and says that `GetUpdateMode` never throws. The numeric reading of the patch and major is probably the same as that of the minor, since the comment speaks of whole-number components in general. I stay away from inputs whose result I would have to guess, such as a running version with only a major number. The new tests call `GetUpdateMode` directly instead of wrapping it in `EXPECT_NO_THROW`, because an escaping exception makes GoogleTest fail the test anyway.

The remaining support is small. `VersionPair` gets its own stream operator that prints the name, so a failing parameter is readable in the output. Since the file then has a second function that takes `std::ostream`, I include `<ostream>` directly instead of relying on another header to bring it in. The new suite names its instances through the same kind of lambda as the existing one, so pair names contain only letters, which GoogleTest accepts.

@@ -1,6 +1,7 @@
 // The update mode for a page's version text against the running version.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "services/UpdateCheck.h"
@@ -24,6 +25,22 @@
     return out << c.name;
 }
 
+// Two versions in release order; the order must hold whichever one is running.
+struct VersionPair {
+    const char* name;
+    std::string older;
+    std::string newer;
+};
+
+std::ostream& operator<<(std::ostream& out, const VersionPair& p) {
+    return out << p.name;
+}
+
+// A well-formed version text with the update enabled.
+std::string EnabledText(const std::string& forced, const std::string& latest) {
+    return "a|b|c|true|" + forced + "|" + latest;
+}
+
 class UpdateModeTest : public ::testing::TestWithParam<UpdateCase> {};
 
 TEST_P(UpdateModeTest, GivesTheMode) {
@@ -31,6 +48,30 @@
     int mode = -1;
     EXPECT_NO_THROW(mode = UpdateCheck::Instance().GetUpdateMode(c.versionText, c.current));
     EXPECT_EQ(mode, c.expected);
+}
+
+class VersionOrderTest : public ::testing::TestWithParam<VersionPair> {};
+
+TEST_P(VersionOrderTest, OlderRunningVersionGetsTheUpdate) {
+    const auto& p = GetParam();
+    const auto& check = UpdateCheck::Instance();
+    EXPECT_EQ(check.GetUpdateMode(EnabledText("true", p.newer), p.older), kForced);
+    EXPECT_EQ(check.GetUpdateMode(EnabledText("false", p.newer), p.older), kOptional);
+}
+
+TEST_P(VersionOrderTest, NewerRunningVersionGetsNone) {
+    const auto& p = GetParam();
+    const auto& check = UpdateCheck::Instance();
+    EXPECT_EQ(check.GetUpdateMode(EnabledText("true", p.older), p.newer), kNone);
+    EXPECT_EQ(check.GetUpdateMode(EnabledText("false", p.older), p.newer), kNone);
+}
+
+TEST_P(VersionOrderTest, VersionAgainstItselfGetsNone) {
+    const auto& p = GetParam();
+    const auto& check = UpdateCheck::Instance();
+    for (const auto& version : {p.older, p.newer}) {
+        EXPECT_EQ(check.GetUpdateMode(EnabledText("true", version), version), kNone) << version;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +85,8 @@
         UpdateCase{"MissingPatchCountsAsZeroOptional", "a|b|c|true|false|2.0.3", "2.0.0", kOptional},
         UpdateCase{"CurrentPatchAheadNone", "a|b|c|true|true|2.0", "2.0.5", kNone},
         UpdateCase{"SamePatchNone", "a|b|c|true|true|2.0.3", "2.0.3", kNone},
+        UpdateCase{"LatestZeroPatchEqualsMissingNone", "a|b|c|true|true|2.0.0", "2.0", kNone},
+        UpdateCase{"CurrentZeroPatchEqualsMissingNone", "a|b|c|true|true|2.0", "2.0.0", kNone},
         // Whole-number components: 1.10 is newer than 1.9, in both directions.
         UpdateCase{"TenthMinorIsNewerThanNinth", "a|b|c|true|true|1.9", "1.10", kNone},
         UpdateCase{"NinthMinorIsOlderThanTenth", "a|b|c|true|false|1.10", "1.9", kOptional},
@@ -57,6 +100,19 @@
         UpdateCase{"MajorDecidesBeforeABadLatestPatch", "a|b|c|true|true|2.0.x", "1.0", kForced},
         UpdateCase{"MajorDecidesBeforeABadCurrentPatch", "a|b|c|true|false|3.0", "2.0.beta", kOptional},
         UpdateCase{"MinorDecidesBeforeABadPatch", "a|b|c|true|true|2.0", "2.1.beta", kNone}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Ordered, VersionOrderTest,
+    ::testing::Values(VersionPair{"Major", "1.0", "2.0"},
+                      VersionPair{"Minor", "2.0", "2.1"},
+                      VersionPair{"Patch", "2.0.3", "2.0.4"},
+                      VersionPair{"TenthMajor", "9.0", "10.0"},
+                      VersionPair{"TenthMinor", "1.9", "1.10"},
+                      VersionPair{"TenthPatch", "2.0.9", "2.0.10"},
+                      VersionPair{"MissingPatchBeforeFirst", "2.0", "2.0.1"},
+                      VersionPair{"MinorOutweighsPatch", "2.0.99", "2.1"},
+                      VersionPair{"MajorOutweighsTheRest", "1.99.99", "2.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
